Assigning one `QDataSet` to another goes wrong when one of the two lies below the other. The target takes over the source's parent link, so it can become its own parent, and data sets below it can name deleted objects as parents. When the source holds the target, the target's own copy inside the result carries the source's name and identifier. Copying a data-set list onto itself leaves deleted parents in the same way. In these cases the target should keep its place in the tree, and the copies should be faithful and correctly linked. Copies between unrelated data sets must behave as today.

`Assign` already expects the source to sit inside the target's own subtree. The present comment says so, and the queries are taken early for that reason. But this protects only the queries. The common fields and the parent links of the copied children are handled as if the two data sets were strangers, and that is where the tree breaks.

Two facts from the headers matter here. `CopyCommonFields` copies the parent pointer and the parent identifier along with the names. `CopyFrom`, which `CopyDataSetsFrom` calls, builds all the copies first, gives each one the parent that its source child names, and only then replaces the old children. A copied child therefore names the source as its parent, not the data set that now holds it, and the same is true at every level further down.

Take a data set A with identifier {100, 1} under a data object P. A holds B {100, 2}, B holds C {100, 3}, and C holds D {100, 4}. For `A.Assign(B)`, the present code copies B's parent pointer into A, and that pointer is A itself. Any loop that climbs `m_pParent` from A then never ends. The copy of C names B as its parent and the copy of D names the old C, and both of those are deleted when A's list is replaced. With the new code, A still names P, the copy of C names A, and the copy of D names the copy of C.

The opposite direction, `B.Assign(A)`, fails differently. `CopyCommonFields(source)` runs first, so B already carries A's name and {100, 1} when A's children are copied, and B is one of those children. The copy of B inside the result therefore also gets {100, 1} and A's name, although it should be a copy of B as it was. With the new order it keeps {100, 2} and its own name. B itself still takes {100, 1}, because an assignment keeps the source's identifiers, but B now stays under A and no longer claims P as its parent.

The cause is the order of reading and writing, so I read everything from the source before the target changes. The queries are already copied into a local vector. For the common fields I use a plain `QNode` as a holder: `CopyCommonFields` fills it from the source, the children are copied next, and the fields then go from the holder into the target. Simply moving the present `CopyCommonFields(source)` call below the child copy would fix `B.Assign(A)`, but it would read a deleted object in `A.Assign(B)`. Copying the children into a second list and moving them over with `Add` would stamp them again and set their parents even for unrelated data sets, so I prefer the holder.

To know whether the two are related, I search the child lists downwards in both directions. Climbing the parent links would be shorter, but it is not safe here. A copy's link may name a source that no longer exists, and `Assign` runs for each nested copy, so an upward walk could read freed memory where nothing reads it today. The child lists own their entries, so following them is always valid. The search costs one more pass over each subtree, which should not matter for trees of this kind. It has to run before the copy, because the source may be gone afterwards.

When the two are related, the target gets back the parent pointer and parent identifier it had before, and the copies are linked to the data sets that really hold them, at every depth. I set only `m_pParent` on the copies and do not call `SetParent`. The copies keep their sources' identifiers, so the parent identifiers already agree, and `SetParent` would stamp each object once more for no reason.

I considered relinking after every assignment and decided against it. `CopyDataSetsFrom` is documented to give each copy its source's parent as owner, and `AssignNewIds` gives a copied subtree its proper parents later. `QData` also copies its data-set list through this function, so I leave the links between unrelated data sets as they are.

`CopyDataSetsFrom` needs one addition of its own. `QChildList` allows copying a list onto itself, and the top-level copies then rightly name the list's owner. The levels below them, however, name the old children, which that same call has just deleted. Relinking below each copy when `dst` and `src` are the same list solves this without touching the copies' own parent. Any other pair of lists gets the same result as before.

Tests should build the four-level tree above and run both assignments. After `A.Assign(B)` they should check A's parent pointer and identifier and every link below A. After `B.Assign(A)` they should check that B is still under A, that the nested copy of B has its own name and {100, 2}, and that each link matches the list that holds the object. A self-copy of a list with grandchildren deserves the same link check. One assignment between unrelated data sets should confirm that the target still takes the source's parent pointer and that its copied children still name the source.

@@ -16,6 +16,28 @@
 
 // The services the model calls; installed by the product-data layer.
 QProductData* g_pProductData = nullptr;
+
+// True when dataSet lies anywhere below top. Follows the child lists, which
+// own their entries; the parent link of a copy may name an object that is
+// gone.
+bool HoldsDataSet(const QDataSet& top, const QDataSet& dataSet) {
+    for (int i = 0; i < top.m_dataSets.GetCount(); ++i) {
+        const QDataSet* pChild = top.m_dataSets.GetAt(i);
+        if (pChild == &dataSet || HoldsDataSet(*pChild, dataSet)) return true;
+    }
+    return false;
+}
+
+// Makes every data set below dataSet name the one that holds it as its
+// parent. Only the pointers change: copies keep their sources' identifiers,
+// so the parent identifiers agree already, and nothing is stamped.
+void RelinkChildren(QDataSet& dataSet) {
+    for (int i = 0; i < dataSet.m_dataSets.GetCount(); ++i) {
+        QDataSet* pChild = dataSet.m_dataSets.GetAt(i);
+        pChild->m_pParent = &dataSet;
+        RelinkChildren(*pChild);
+    }
+}
 
 }  // namespace
 
@@ -141,11 +163,26 @@
 
 QDataSet& QDataSet::Assign(const QDataSet& source) {
     if (&source == this) return *this;
-    // Taken first: the source may sit inside this data set's own subtree,
-    // which the data-set copy below replaces.
+    // One of the two may lie below the other. Asked before the copy, which
+    // may delete the source.
+    const bool bSameBranch = HoldsDataSet(*this, source) || HoldsDataSet(source, *this);
+    QNode* const pOldParent = m_pParent;
+    const QObjectId oldParentId = m_parentId;
+    // All is read from the source before this data set changes: the data-set
+    // copy replaces this data set's subtree, where the source may sit, and
+    // it copies this data set too when the source holds it.
     std::vector<QDataSetQuery> queries = source.m_queries;
-    CopyCommonFields(source);
+    QNode common;
+    common.CopyCommonFields(source);
     CopyDataSetsFrom(m_dataSets, source.m_dataSets);
+    CopyCommonFields(common);
+    if (bSameBranch) {
+        // This data set stays where it is in the tree, and the copies must
+        // not name data sets that the copy has just deleted.
+        m_pParent = pOldParent;
+        m_parentId = oldParentId;
+        RelinkChildren(*this);
+    }
     m_queries = std::move(queries);
     // The copies belong to this data set, not to the source.
     for (QDataSetQuery& query : m_queries) query.m_pOwner = this;
@@ -257,7 +294,14 @@
 }
 
 QChildList<QDataSet>& CopyDataSetsFrom(QChildList<QDataSet>& dst, const QChildList<QDataSet>& src) {
-    return dst.CopyFrom(src);
+    dst.CopyFrom(src);
+    // A list copied onto itself has deleted the sources, which the data sets
+    // below the copies still name as parents. The copies themselves name the
+    // list's owner already.
+    if (&dst == &src) {
+        for (int i = 0; i < dst.GetCount(); ++i) RelinkChildren(*dst.GetAt(i));
+    }
+    return dst;
 }
 
 }  // namespace zelk
